The habillage control tests check only a few of the rules for parameter controls and the quick placement grid. They do not cover a definition that has both a colour flag and choices, packed values just past the hue range, button rows of other lengths, the selection tolerance on the vertical axis, cells of another size, or a stored size that is not finite. One comment also claims that any 24-bit colour survives the round trip, which is wrong for 0, 0, 1. Please cover these cases and correct the comment, so that a regression in them fails a test.

The header describes these helpers quite precisely, but the tests exercise only part of that description. I want the cases to follow the documented rules: which case wins in `control_kind`, where hues end in `colour_of`, how gaps are shared between buttons, and what `grid_size` falls back to. No behaviour has to change, so the work stays in the tests, and each expectation must follow from the documented formulas or from values that the tests already hold.

The control kind is chosen by the first case that applies. The hand-built `colour` definition has an empty choice list, a range of 0 to 1 and no decimals, so it proves that a colour wins over a switch. It does not prove that a colour wins over choices. I add a definition with both the colour flag and two labels, which must give `Colour`, and one with two labels and a range of 0 to 1, which must give `Choices` even though its range would also suit a switch.

The switch needs its own boundary. With an empty list, a range of 0 to 1 and 0 decimals, the result is `Switch`. With 2 decimals in the same range it is `Slider`, and with 0 decimals and a maximum of 2 it is `Slider` too. Building these by hand is better than looking for suitable rows in the effect table, because the expectation then cannot shift when an effect's range is tuned.

The comment above the 12, 34, 56 check is wrong. It argues that a float holds integers exactly up to 2^24, and concludes that any 24-bit colour survives the round trip. The first half is true, but the conclusion ignores the fact that 1.0 is also a hue. `packed_colour({0, 0, 1})` is 1, and the colour table already expects 1.0 to show as 255, 0, 0. The darkest blue therefore reads back as red. Today no check touches that colour, so the false claim goes unnoticed.

I considered treating this as a defect in the helpers, but the stored number is a red * 65536 + green * 256 + blue value, and the range from 0 to 1 is documented as hues. Saved styles may rely on both readings. The right step here is to state the exception and pin it. The other colours do survive: black packs to 0, which has its own meaning as black, and every other colour packs to at least 2, above the hue range. I check black, 0, 0, 2, the lowest green and red steps, and white.

The colour table gets values on the packed side of that boundary. 1.4 is above 1, so it is not a hue; it rounds to the integer 1 and shows as 0, 0, 1. This makes a useful pair with 1.0, which stays red: an implementation that rounded before testing the range would turn 1.4 into red and fail. I also add 2/3 as blue, 256 as the first green step, and 16777215 and 16777216, which are both white, the second through clamping.

All the present button width checks use three buttons, so the count of gaps is always two. A formula with a fixed 12 pixels of gaps would pass them. One button in 64 must get 64, two in 150 must get (150 - 6) / 2 = 72, and five in 324 must get (324 - 24) / 5 = 60. With a fixed 12, the single button would get 52 and the pair 69, so both would fail. All three results lie strictly between 40 and 90, so the clamp cannot hide an error.

For the selected cell, the present tolerance check moves only the column, and only upwards by 0.004. The documented limit is 0.005, so I add a shift of 0.004 the other way and one on the row, which must still match, and shifts of 0.006 on each axis, which must not. I avoid 0.005 itself, because rounding in the float sums would decide it. I also shift one axis at a time, since the documentation does not say whether the distance is taken per axis or along the diagonal.

A separate test then places the layer on each of the nine cells, for sizes 0.5 and 0.8 of a square picture, and counts the lit cells. The expected count is one, so a selection that ignored an axis would fail with three. The same loop compares the whole parameter map, which shows that `place` replaces an old `x`, creates a missing `y` and leaves `taille` and `angle` alone.

The expected positions come from the documented geometry. At size 0.5 the half height is 0.25, so with the margin of 0.04 the rows are 0.71, 0.5 and 0.29. The half width is 0.25 * 9 / 16 = 0.140625, so the outer columns are 0.180625 and 0.819375. At 0.8 the rows are 0.56, 0.5 and 0.44. I keep the aspect at 1 in this table, because how other aspects scale the layer would still have to be checked in the implementation.

Two smaller rules get tests of their own. A missing coordinate counts as 0.5 independently of the other, so a map with only `x` at 0.2 selects the cell at 0.2, 0.5 and not the centre. The dot's documented formula takes the cell's width and height as arguments, so I use a 60 by 40 cell: the position 0, 0 gives 5 and 36, 1, 1 gives 55 and 4, and 0.5, 0.25 gives 30 and 28.

The present `grid_size` checks cannot tell a definition's default from the fallback, because both are 0.25. A hand-built default of 0.6 separates them. Stored NaN and both infinities must give 0.6, a finite stored 0.4 must work with an empty definition list, and a list that holds only `angle` must give 0.25. I use the `INFINITY` macro from `<cmath>`, alongside the `std::nanf` that the tests already use, so no further include is needed.

@@ -37,6 +37,20 @@
   // on an effect in the table.
   effects::ParamDef colour{"couleur", "Couleur", {}, 0, 0, 1, 0.5f, true};
   EXPECT_EQ(control_kind(colour), ControlKind::Colour);
+  // The first two rows also meet the condition of a later case, so they fix the order of the
+  // cases; the two sliders each miss the switch by one field.
+  const std::string_view two[] = {"Non", "Oui"};
+  struct Built {
+    effects::ParamDef def;
+    ControlKind want;
+  } built[] = {
+      {{"teinte", "Teinte", two, 0, 0, 1, 0, true}, ControlKind::Colour},
+      {{"sens", "Sens", two, 0, 0, 1, 0, false}, ControlKind::Choices},
+      {{"actif", "Actif", {}, 0, 0, 1, 1, false}, ControlKind::Switch},
+      {{"dosage", "Dosage", {}, 2, 0, 1, 1, false}, ControlKind::Slider},
+      {{"nombre", "Nombre", {}, 0, 0, 2, 1, false}, ControlKind::Slider},
+  };
+  for (const Built& b : built) EXPECT_EQ(control_kind(b.def), b.want) << b.def.name;
   // The threshold belongs to the on side: 0.5 becomes 1.0 and 0.49 becomes 0.0.
   EXPECT_EQ(switch_value(switch_on(0.5f)), 1.0f);
   EXPECT_EQ(switch_value(switch_on(0.49f)), 0.0f);
@@ -52,14 +66,22 @@
   } cases[] = {
       {0.5f, {0, 255, 255}},      {16711680.0f, {255, 0, 0}}, {1.0f, {255, 0, 0}},     {0.0f, {0, 0, 0}},
       {-3.0f, {0, 0, 0}},         {65280.4f, {0, 255, 0}},    {2e9f, {255, 255, 255}}, {std::nanf(""), {0, 0, 0}},
-      {1.0f / 3.0f, {0, 255, 0}},
+      {1.0f / 3.0f, {0, 255, 0}}, {2.0f / 3.0f, {0, 0, 255}},
+      // Past 1 the hues end: 1.4 rounds to packed 1, the darkest blue. 16777215 is white itself and
+      // 16777216 the first integer clamped to it.
+      {1.4f, {0, 0, 1}}, {256.0f, {0, 1, 0}}, {16777215.0f, {255, 255, 255}}, {16777216.0f, {255, 255, 255}},
   };
   for (const Case& c : cases) EXPECT_EQ(colour_of(c.v), c.want) << c.v;
   EXPECT_EQ(packed_colour({0, 255, 255}), 65535.0f);
   EXPECT_EQ(packed_colour({255, 0, 0}), 16711680.0f);
-  // 12, 34, 56 packs to 795192. A float holds integers exactly up to 2^24, so any 24-bit colour
-  // survives the round trip.
+  // 12, 34, 56 packs to 795192. A float holds integers exactly up to 2^24, so every 24-bit colour
+  // but 0, 0, 1 survives the round trip.
   EXPECT_EQ(colour_of(packed_colour({12, 34, 56})), (std::array<std::uint8_t, 3>{12, 34, 56}));
+  const std::array<std::uint8_t, 3> kept[] = {{0, 0, 0}, {0, 0, 2}, {0, 1, 0}, {1, 0, 0}, {255, 255, 255}};
+  for (const auto& rgb : kept) EXPECT_EQ(colour_of(packed_colour(rgb)), rgb);
+  // 0, 0, 1 packs to 1, which is also the last hue, so it reads back as red.
+  EXPECT_EQ(packed_colour({0, 0, 1}), 1.0f);
+  EXPECT_EQ(colour_of(packed_colour({0, 0, 1})), (std::array<std::uint8_t, 3>{255, 0, 0}));
 }
 
 TEST(Controls, ChoiceButtons) {
@@ -79,6 +101,10 @@
   EXPECT_EQ(choice_button_width(300.0f, 3), 90.0f);
   EXPECT_EQ(choice_button_width(200.0f, 3), (200.0f - 12.0f) / 3.0f);
   EXPECT_EQ(choice_button_width(100.0f, 3), 40.0f);
+  // n buttons leave n - 1 gaps of 6: none for a single button, 6 for two and 24 for five.
+  EXPECT_FLOAT_EQ(choice_button_width(64.0f, 1), 64.0f);
+  EXPECT_FLOAT_EQ(choice_button_width(150.0f, 2), 72.0f);
+  EXPECT_FLOAT_EQ(choice_button_width(324.0f, 5), 60.0f);
 }
 
 TEST(QuickPlacement, GridOfNinePositions) {
@@ -106,6 +132,11 @@
   // Selection allows a small tolerance, so a layer nudged by 0.004 still lights its cell.
   EXPECT_TRUE(cell_selected(params, g.columns[0] + 0.004f, g.rows[2]));
   EXPECT_FALSE(cell_selected(params, 0.5f, 0.5f));
+  // The tolerance is 0.005, on both axes and to either side.
+  EXPECT_TRUE(cell_selected(params, g.columns[0] - 0.004f, g.rows[2]));
+  EXPECT_TRUE(cell_selected(params, g.columns[0], g.rows[2] + 0.004f));
+  EXPECT_FALSE(cell_selected(params, g.columns[0] + 0.006f, g.rows[2]));
+  EXPECT_FALSE(cell_selected(params, g.columns[0], g.rows[2] - 0.006f));
 
   // Dots: the left-bottom corner position sits 5 across and 4 above the bottom.
   EXPECT_FLOAT_EQ(cell_dot(0.0f, 0.0f).cx, 5.0f);
@@ -122,6 +153,68 @@
   EXPECT_EQ(grid_size({}, defs), 0.25f);
   EXPECT_EQ(grid_size({{"taille", 0.4f}}, defs), 0.4f);
   EXPECT_EQ(grid_size({}, {}), 0.25f);
+  // A default of 0.6 cannot be mistaken for the fallback. It also replaces a stored size that is
+  // not finite, while a finite one needs no definition.
+  const effects::ParamDef own[] = {{"angle", "Angle", {}, 0, 0, 360, 90, false},
+                                   {"taille", "Taille", {}, 2, 0, 2, 0.6f, false}};
+  EXPECT_EQ(grid_size({}, own), 0.6f);
+  for (float v : {std::nanf(""), INFINITY, -INFINITY}) EXPECT_EQ(grid_size({{"taille", v}}, own), 0.6f) << v;
+  EXPECT_EQ(grid_size({{"taille", 0.4f}}, {}), 0.4f);
+  EXPECT_EQ(grid_size({}, std::span(own).first(1)), 0.25f);  // only "angle" is defined
+}
+
+TEST(QuickPlacement, EachPlacedCellLightsAlone) {
+  struct Case {
+    float taille;
+    // For a square picture: half the size plus 0.04 on the rows, 9/16 of that half plus 0.04 on
+    // the columns.
+    std::array<float, 3> columns, rows;
+  } cases[] = {
+      {0.5f, {0.180625f, 0.5f, 0.819375f}, {0.71f, 0.5f, 0.29f}},
+      {0.8f, {0.265f, 0.5f, 0.735f}, {0.56f, 0.5f, 0.44f}},
+  };
+  for (const Case& c : cases) {
+    const PlacementGrid g = placement_grid(c.taille, 1.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(g.columns[i], c.columns[i]) << c.taille;
+      EXPECT_FLOAT_EQ(g.rows[i], c.rows[i]) << c.taille;
+    }
+    // An old x is replaced, the missing y is created and the other parameters stay.
+    std::map<std::string, float> params = {{"taille", c.taille}, {"angle", 12.0f}, {"x", 0.9f}};
+    for (float x : g.columns) {
+      for (float y : g.rows) {
+        place(params, x, y);
+        const std::map<std::string, float> want = {{"taille", c.taille}, {"angle", 12.0f}, {"x", x}, {"y", y}};
+        EXPECT_EQ(params, want);
+        EXPECT_TRUE(cell_selected(params, x, y)) << x << " " << y;
+        int lit = 0;
+        for (float column : g.columns)
+          for (float row : g.rows) lit += cell_selected(params, column, row) ? 1 : 0;
+        EXPECT_EQ(lit, 1) << x << " " << y;
+      }
+    }
+  }
+}
+
+TEST(QuickPlacement, AMissingCoordinateIsTheMiddle) {
+  const std::map<std::string, float> only_x = {{"x", 0.2f}};
+  EXPECT_TRUE(cell_selected(only_x, 0.2f, 0.5f));
+  EXPECT_FALSE(cell_selected(only_x, 0.5f, 0.5f));
+  const std::map<std::string, float> only_y = {{"y", 0.8f}};
+  EXPECT_TRUE(cell_selected(only_y, 0.5f, 0.8f));
+  EXPECT_FALSE(cell_selected(only_y, 0.5f, 0.5f));
+}
+
+TEST(QuickPlacement, DotsFollowTheCellSize) {
+  // In a cell of 60 by 40 the dot has 50 to move across and 32 to move up.
+  struct Case {
+    float x, y, cx, cy;
+  } cases[] = {{0.0f, 0.0f, 5.0f, 36.0f}, {1.0f, 1.0f, 55.0f, 4.0f}, {0.5f, 0.25f, 30.0f, 28.0f}};
+  for (const Case& c : cases) {
+    const CellDot dot = cell_dot(c.x, c.y, 60.0f, 40.0f);
+    EXPECT_FLOAT_EQ(dot.cx, c.cx) << c.x;
+    EXPECT_FLOAT_EQ(dot.cy, c.cy) << c.y;
+  }
 }
 
 }  // namespace
